Simplify the control flow of `utf8::sequence`. Its returns all depend on a wrapper to report `maximal`, and its loop treats the second byte as a special case, so the validation rules are harder to check than they need to be. Results for callers must stay the same.

`sequence` keeps the prefix length in a local `longest` and copies it to `*maximal` only inside the `done` lambda. Every return therefore has to be spelled `done(...)`. A plain `return 0` added later would compile and silently leave the caller's `maximal` unset. The loop has a second awkwardness: one condition holds two range checks, chosen by `k == 1`, although `lo` and `hi` already start at 0x80 and 0xBF, the very range that the other branch spells out again.

I prefer to store the prefix length at the moment it becomes known: 1 on entry, then `k + 1` after each accepted byte. Both stores are guarded, because `maximal` may be null. After that, the returns can be ordinary ones. Pointing a null `maximal` at a dummy local would avoid the second guard, but it adds a variable that exists only to be ignored. For the bounds, I reset `lo` and `hi` to the full continuation range once a byte has passed, so a single comparison serves every position. The end check must still come before the read of `s[k]`, and short-circuit evaluation keeps that order within one condition.

For E2 82 41, the present code raises `longest` to 2, refuses 41, and `done(0)` writes 2. The new code writes 1, then 2, and returns 0 at 41, so the answer is the same. For F4 8F BF BF, `hi` is 0x8F for the second byte, and the third byte BF passes only because the bounds are widened again. The result is 4 with `maximal` 4, as now.

The reset is the step most easily got wrong, so a test should pin down F4 8F BF BF and F0 90 80 80 as accepted, and F4 90 80 80 as refused with `maximal` 1. It should also cover a character truncated by `end` and a call without `maximal`. The JSON reader passes `&maximal`, while other callers probably rely on the null default, so both forms matter.

@@ -12,13 +12,9 @@
 // be before `end`, since the first byte is read unchecked. `maximal` receives the length of the
 // well-formed prefix, at least 1: for E2 82 41 the answer is 0 and `maximal` is 2.
 std::size_t sequence(const unsigned char* s, const unsigned char* end, std::size_t* maximal) {
-  std::size_t longest = 1;
-  auto done = [&](std::size_t n) {
-    if (maximal) *maximal = longest;
-    return n;
-  };
+  if (maximal) *maximal = 1;
   unsigned char c = s[0];
-  if (c < 0x80) return done(1);
+  if (c < 0x80) return 1;
   std::size_t n;
   // Bounds for the second byte alone, narrowed below for some lead bytes; later bytes take the
   // full 80 to BF.
@@ -34,15 +30,16 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return done(0);
+    return 0;
   }
   for (std::size_t k = 1; k < n; ++k) {
-    if (s + k >= end) return done(0);
-    unsigned char b = s[k];
-    if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return done(0);
-    longest = k + 1;
+    if (s + k >= end || s[k] < lo || s[k] > hi) return 0;
+    if (maximal) *maximal = k + 1;
+    // The narrowed bounds have served the second byte; widen them for the rest.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return done(n);
+  return n;
 }
 
 bool valid(std::string_view s) {
